When the curve lies wholly above or below the plot box, the graph shows axes and no curve, and nothing tells the user which way to move the centre or change the scale. In that case, show a small arrowhead in the curve's colour at the top or bottom of the plot box, pointing to the side where the curve lies, at the column where it comes nearest. If it lies partly above and partly below, show both. Values at the ±1e7 limit, which also stand for an undefined function, should not produce an arrowhead. A curve with any visible point must look as it does today.

DrawCurve evaluates f or g once per pixel column, maps the value to a row and adds a pixel only when `row > 1 && row < bottom`. A column that fails this test leaves no trace of its own. If every column fails it, `pixels` stays empty, and `canvas_.Runs` is called with nothing to draw. The user then cannot tell a curve that is out of view from one that does not exist.

The vertical fill does not help here. It only starts when the previous row is above `PlotMargin` and below `bottom`, and such a row has already produced its own pixel. So `pixels.empty()` after the loop means exactly that no column had a visible point, and I can use it as the condition without another flag. It also guarantees that a picture with at least one curve pixel keeps the same runs as now.

The loop already knows which side each column misses on, so I record it there instead of evaluating the function a second time. For the columns above the box I keep the one with the lowest value, and for those below the one with the highest. I compare `y` and not `row`, because the row mapping is clamped at 20000 and steep curves far below the box would all tie there. The nearest column is more useful than a fixed place in the middle, since it also shows in which part of the x range the curve approaches the box. If the values are equal, the first column is kept.

Undefined values need care. An unguarded evaluation is limited to ±1e7, and an undefined result ends up at that limit. An arrowhead for such a column would claim that a curve exists where the function has no value. I therefore count only columns with `std::abs(y)` below 1e7. The cost is that a genuine value too large for the limit gives no hint either, which I accept because the two cannot be told apart at this point.

Take f(x) = (x - 2)^2 + 10 in a 600 by 400 window, with both scales at 50 and the centre at 0. The reference pixel is (300, 205) and `bottom` is 330. The lowest value, 10, is at x = 2, which is column 400 and row -295. Today every column fails the row test and nothing is drawn. With the change, the arrowhead has its one-pixel tip at column 400, row 20, and widens to 9 pixels, columns 396 to 404, on row 24. For ln(x) with the centre moved to x = -10, the columns cover about -15.6 to -4.4, every value is at the limit, and the plot stays empty as it is now.

The nearest column is often the first or last one, as with f(x) = x - 20 in the same window, where it is column 580. An arrowhead centred there would stick out of the plot box, so I move its tip inward to column 576, and its base ends at column 580. I use nested `std::max` and `std::min` because `std::clamp` is undefined when a very narrow window makes the lower bound exceed the upper one. The lower arrowhead has its tip on row `bottom - 1`, which keeps it off the row `bottom` itself.

The arrowhead rows go into the same `pixels` vector and are drawn by the existing `canvas_.Runs` call, in `clLime` and with the caller's `mode`. Its rows do not overlap one another, so a second drawing in XOR mode would erase it like the curve. The graph window's redraw calls `DrawCurve(pmCopy)`, so the hint appears without any change there. The g(x) curve of direct iteration gets it as well, and the line y = x is still drawn afterwards.

Tests should pin down the arrowhead above the box at its expected column, one below it near the right edge, and both when the curve has points on each side but none inside. They should also check that a function undefined over the whole view draws no lime pixel, and that a curve with a visible part has no arrowhead.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr std::int32_t kNoPoint = 1000000;
+// Unguarded values are limited to +-1e7; one at the limit is undefined or too large to tell.
+constexpr double kValueLimit = 1e7;
+// Rows of an arrowhead at the plot box's edge, from its 1-pixel tip to its base.
+constexpr std::int32_t kArrowRows = 5;
+
+// Where the curve comes nearest to the plot box on one side of it.
+struct NearestPoint {
+  bool Found = false;
+  std::int32_t Column = 0;
+  double Y = 0;
+
+  void Take(std::int32_t column, double y, bool nearer) {
+    if (Found && !nearer) return;
+    Found = true;
+    Column = column;
+    Y = y;
+  }
+};
+
+// An arrowhead with its tip on tipRow, its base in direction `step` (1 down, -1 up) from it,
+// moved sideways as far as it must to stay inside the plot box.
+void AppendArrow(std::vector<PixelRun>& runs, std::int32_t column, std::int32_t width,
+                 std::int32_t tipRow, std::int32_t step) {
+  const std::int32_t half = kArrowRows - 1;
+  const std::int32_t tip =
+      std::max(PlotMargin + half, std::min(column, width - PlotMargin - half));
+  for (std::int32_t k = 0; k < kArrowRows; ++k) {
+    runs.push_back({tip - k, tipRow + k * step, 2 * k + 1, 1});
+  }
+}
 
 }  // namespace
 
@@ -103,6 +133,8 @@
 
 // One evaluation per pixel column of the plot box. Steep parts are joined by vertical runs in
 // the previous column; a jump of 2000 pixels or more (a pole, a fault value) stays a break.
+// A curve without any visible point is hinted at by an arrowhead at the top or bottom of the
+// plot box, on each side where it lies, at the column where it comes nearest.
 void TGraphForm::DrawCurve(TPenMode mode) {
   const std::int32_t w = view_.Width;
   const std::int32_t bottom = view_.Height - PlotBottomMargin;
@@ -112,11 +144,21 @@
   std::int64_t prev = kNoPoint;
   std::vector<PixelRun> pixels;
   pixels.reserve(static_cast<std::size_t>(std::max(0, w - 39)));
+  NearestPoint above;
+  NearestPoint below;
   for (std::int32_t j = 0; j <= w - 40; ++j) {
     const double y = direct ? engine_.EvalG(x, false) : engine_.EvalF(x, false);
     const std::int32_t col = j + 20;
     const std::int64_t row = ScreenY(y);
-    if (row > 1 && row < bottom) pixels.push_back({col, static_cast<std::int32_t>(row), 1, 1});
+    if (row > 1 && row < bottom) {
+      pixels.push_back({col, static_cast<std::int32_t>(row), 1, 1});
+    } else if (std::abs(y) < kValueLimit) {
+      if (row <= 1) {
+        above.Take(col, y, y < above.Y);
+      } else {
+        below.Take(col, y, y > below.Y);
+      }
+    }
     if (prev != kNoPoint && prev > PlotMargin && prev < bottom) {
       const std::int64_t jump = std::llabs(row - prev);
       if (jump > 1 && jump < 2000) {
@@ -139,6 +181,10 @@
     prev = row;
     x += dx;
   }
+  if (pixels.empty()) {
+    if (above.Found) AppendArrow(pixels, above.Column, w, PlotMargin, 1);
+    if (below.Found) AppendArrow(pixels, below.Column, w, bottom - 1, -1);
+  }
   canvas_.Runs(pixels, clLime, mode);
   if (direct) DrawIdentityLine();
 }
